The part-of-speech table ties each tag to a label key by position, and its own comment recalls that blank entries once made conditional particles read "Adjective". Still, nothing in the build notices a blank, a repeated tag or a swapped row. A broken table should fail to compile with a message saying what is wrong: an entry without a tag or opaque colour, a duplicate tag, or corpus tags out of alphabetical order. Lookups must give the same results as today.

The position of a row in kEntries is part of its meaning, because the label key is "parts_of_speech_" plus the index. The comment above the table states the rules that follow from this: the corpus tags are in alphabetical order, and NV, ATT, DIST and ADDR keep their places after them. It also records that blanks in the table once gave conditional particles the wrong label. These rules exist only as prose, so the compiler accepts a table that breaks them.

The declared size of the std::array helps less than it seems to. Too many initialisers are an error, but too few are not: the remaining entries are value-initialised. If kCount goes from 49 to 50 and the new row is forgotten, entry 49 has a null tag and colour 0, and the present code compiles. With the new checks, allEntriesFilledIn() returns false for that entry and the static_assert stops the build.

A swap is harder to spot in review. With 49 entries and ADDR at index 48, SUR is at 41 and T at 42. If the two rows change places, T gets parts_of_speech_41 and SUR gets parts_of_speech_42, while each keeps its own colour, so only the labels are wrong. Today that compiles. Under corpusTagsInOrder(), the pair T, SUR fails because "T" compares greater than "SUR". The check covers the first 45 entries, ending with VOC. It has to stop there, because NV after VOC is already out of alphabetical order, and so is ATT after NV. A constant with its own comment makes that boundary explicit.

The ordering check already rules out duplicates among the corpus tags, but not in the later four or in anything appended after them. allTagsDistinct() therefore compares every pair, which is 1176 comparisons of very short strings and should be cheap for a compiler. A duplicate matters because a lookup by tag can only lead to one of the two entries. The colour test asks for an alpha of 0xFF, since a value typed as 0x902AB6 would otherwise be a fully transparent colour.

I prefer static_assert to a runtime check or to more unit tests alone. The table is constexpr, so the answer is known at compile time, and nothing has to run in the application. Pinning each index with its own assertion would repeat the whole table. The limit of my choice is that replacing one corpus tag with another that also fits the order still compiles, so tests that compare tags with their indices remain useful. For the comparisons I use std::u16string_view, whose operators are constexpr in C++17, which is why <string_view> is needed.

No row changes, and neither does the lookup code, so callers that read labelKey() get the same keys as before. The present table satisfies all three conditions. No new unit test is needed for the checks, since compiling the file exercises them; the existing tests on label keys should pass unchanged. The comment above the table should mention the checks, so that whoever adds a row knows why a build fails.

@@ -1,6 +1,7 @@
 #include "model/PartOfSpeech.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 struct Entry {
@@ -11,7 +12,8 @@
 // ADJ (1), COND (9) and IMPN (19) sit where the alphabetical order of the corpus's tags
 // puts them; the table once had blanks there, so every conditional particle read
 // "Adjective". NV, ATT, DIST and ADDR come from a later tag set and do not occur in the
-// shipped corpus; they keep their places so the label keys stay put.
+// shipped corpus; they keep their places so the label keys stay put. The checks below the
+// table stop the build when an entry is blank, repeated or out of order.
 constexpr std::array<Entry, PartOfSpeech::kCount> kEntries {{
     {u"ACC", 0xFF902AB6},  {u"ADJ", 0xFFC02681},  {u"AMD", 0xFF7B01A8},  {u"ANS", 0xFF7B01A8},  {u"AVR", 0xFF7B01A8},
     {u"CAUS", 0xFF7B01A8}, {u"CERT", 0xFF7B01A8}, {u"CIRC", 0xFFB80113}, {u"COM", 0xFFB80113},  {u"COND", 0xFFB80113},
@@ -24,6 +26,43 @@
     {u"SUP", 0xFF7B01A8},  {u"SUR", 0xFF7B01A8},  {u"T", 0xFF1070E3},    {u"V", 0xFF2FBD32},    {u"VOC", 0xFF14691D},
     {u"NV", 0xFF14691D},   {u"ATT", 0xFF14691D},  {u"DIST", 0xFF14691D}, {u"ADDR", 0xFF14691D},
 }};
+
+// The corpus's own tags, ACC to VOC, come first; only they are in alphabetical order.
+constexpr size_t kCorpusTagCount = 45;
+
+// An initialiser missing from the table leaves a null tag and a transparent colour.
+constexpr bool allEntriesFilledIn()
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.tag == nullptr || entry.tag[0] == u'\0' || qAlpha(entry.rgba) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allTagsDistinct()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        for (size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (std::u16string_view(kEntries[i].tag) == std::u16string_view(kEntries[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool corpusTagsInOrder()
+{
+    for (size_t i = 1; i < kCorpusTagCount; ++i) {
+        if (std::u16string_view(kEntries[i - 1].tag) >= std::u16string_view(kEntries[i].tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allEntriesFilledIn(), "every part of speech needs a tag and an opaque colour");
+static_assert(allTagsDistinct(), "a part-of-speech tag occurs twice");
+static_assert(corpusTagsInOrder(), "the corpus's tags must stay in alphabetical order");
 } // namespace
 
 PartOfSpeech PartOfSpeech::of(QStringView tag)
